When GetWebPageText fails, it leaves work behind. If a page load takes too long or the user gives up, the browser keeps loading that page. After a failed load the window's watch timer stays on. If the page text cannot be decoded into the target, the temporary text file stays in the temporary folder.

A failed download should end as cleanly as a successful one: the abandoned load stopped, the watch timer off and the temporary text file removed. The result texts and status lines should stay as they are, so that the user can simply try again.

GetWebPageText tidies up after itself only when everything goes well. Its failure returns go through Failed, which calls ResetPointers on the window and hands the result text back. That covers the mouse pointers, but a run can hold three other things when it breaks off: a load in the browser, the window's watch timer and the temporary text file.

The load comes first. In Load, the wait for the new page can end with a result text, either because a bounded wait is over or because the user gave up. The present code then just returns `ended`. Nothing tells the browser to stop, although the navigation was started a few lines earlier by this very run. WebBrowser has its own timeout of 30 seconds by default, whereas a bounded load fails after 5 seconds, so an abandoned load can go on long after the caller has its answer.

Take a page that needs 20 seconds to answer, with `boundedWait` set. Today the call returns its failure after about 5 seconds while `readyState()` is still Loading. If the user tries again at once, the new run probably has to wait for the old load first, and could fail on that wait without asking for its own address. With `browser_.stop()` before the return, the caller gets the same text at the same moment, but the browser is free for the next attempt.

I call `stop()` rather than `quit()`, because `quit()` also forgets the page, while `stop()` ends the load and keeps the page loaded before. The call belongs in the branch where the wait for the new page ended early, since only there is the load certainly our own. When `failed_` is set instead, the browser has already reported the error or refused the address, so there is nothing left to stop. Stopping may itself raise `navigateError`; for this run that would be harmless, as the result is already decided. Whether other listeners on the same browser mind it still has to be checked.

The watch timer is the second item. It is switched on with `SetWatchTimer(true)` just before the first status line, and Failed does not switch it off. For an absent page the window therefore sees the timer go on and then ResetPointers, with no `SetWatchTimer(false)` between them. Under the new code the sequence is on, off, ResetPointers. I put this in Failed instead of at each load, because that is the one place the failure returns share. The price is that a failure after both loads may switch off a timer that is already off, which should do no harm.

The third item is the text file. Once the page text is written, a failed DecodeEscapedFile sets status 3390 and returns, and the file stays in the temporary folder. Suppose the body text is `babb` and the target lies in a folder that does not exist. The text file then holds five bytes, the four characters and the line end, and the decoder returns false because the target cannot be written. Today the caller gets text 3390 with the target path, and those five bytes remain. Afterwards the caller gets the same text and the file is gone.

I could call `QFile::remove` in both failure branches, but the one after a failed write would first have to close `page`, since some platforms refuse to remove an open file. A small class that owns the file on disk fits better, much as the browser's error connection is already owned by an object. TextFile writes the text, removes it on request, and otherwise removes it in its destructor. Its `Write` uses a local QFile, so the file is closed before the decoder opens it by name and before any removal.

TextFile acts only on a file that it managed to open, so a failed open leads to no removal at all. On success the explicit `Remove()` still decides the result, because a text file that cannot be removed counts as a failure today and should continue to. `Remove()` also clears the flag, so the destructor does not try a second time. One consequence is that the text is no longer there to inspect after a decoding failure; I accept that, as it is only an intermediate file.

For callers, the returned texts and the order of the status lines do not change. What they can notice after a failure is a stopped browser, a watch timer that is off and no leftover text file. The Latin-1 conversion and the added line end move into `Write` unchanged, so the decoder receives the same bytes as before.

Tests should pin down each of the three. A window stub that records its calls should see `SetWatchTimer(false)` before ResetPointers for an absent page. A server that holds its answer back should leave `readyState()` different from Loading after a bounded call. A target in a missing folder should give text 3390 and no text file in the temporary folder. The existing expectations, an empty result for a good page and text 6690 for an absent one, must continue to hold.

@@ -89,8 +89,12 @@
             failed_ = true;
         // An error signal ends the wait too, since a failed page need not reach Complete.
         const auto ended = WaitWhile([&] { return !failed_ && browser_.readyState() != web::WebBrowser::Complete; });
-        if (ended)
+        if (ended) {
+            // This load is the run's own. Left alone it would go on in the background and hold up
+            // the next attempt; the page loaded before stays.
+            browser_.stop();
             return ended;
+        }
         if (failed_) {
             if (window_)
                 window_->SetStatus(Text(3497) + QLatin1Char(' ') + pageName, true);
@@ -108,11 +112,50 @@
     QMetaObject::Connection failure_;
 };
 
-// Gives `result` back unchanged, so a caller can reset the pointers and return in one statement.
+// The page's text on disk, between the download and the decoder. The destructor removes a file
+// that is still there, so a run that fails halfway leaves none behind; hence no copies.
+class TextFile {
+public:
+    explicit TextFile(const QString& path) : path_(path) {}
+    ~TextFile()
+    {
+        if (present_)
+            QFile::remove(path_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The file is closed on return, which flushes the text to disk before the decoder opens it by
+    // name.
+    bool Write(const QString& pageText)
+    {
+        QFile file(path_);
+        present_ = file.open(QIODevice::WriteOnly);
+        // Latin-1 gives one byte per character, as the decoder's pairs need. The added line end is
+        // no code letter and decodes to nothing after a complete pair.
+        return present_ && file.write((pageText + QLatin1Char('\n')).toLatin1()) >= 0;
+    }
+
+    // False when the file cannot be removed; the destructor does not try again.
+    bool Remove()
+    {
+        present_ = false;
+        return QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool present_ = false;
+};
+
+// Gives `result` back unchanged, so a caller can switch the watch timer off, reset the pointers
+// and return in one statement.
 QString Failed(DownloadWindow* window, const QString& result)
 {
-    if (window)
+    if (window) {
+        window->SetWatchTimer(false);
         window->ResetPointers();
+    }
     return result;
 }
 
@@ -177,6 +220,7 @@
     };
     if (window) {
         window->SetWatchTimer(true);
+        // Switched off again after the load, or by Failed when the load ends the run.
         status(6251);
         ui::WaitSeconds(StepSeconds);
     }
@@ -212,15 +256,12 @@
     }
     status(3587);
     ui::WaitSeconds(StepSeconds);
-    QFile page(text);
-    // Latin-1 gives one byte per character, as the decoder's pairs need. The added line end is no
-    // code letter and decodes to nothing after a complete pair.
-    if (!page.open(QIODevice::WriteOnly) || page.write((browser.bodyText() + QLatin1Char('\n')).toLatin1()) < 0) {
+    // Removes the text again on the failures below, too.
+    TextFile textFile(text);
+    if (!textFile.Write(browser.bodyText())) {
         status(3338, true);
         return Failed(window, Text(3338) + QLatin1Char(' ') + text);
     }
-    // Closing flushes the text to disk before the decoder opens the file by name.
-    page.close();
     if (!DecodeEscapedFile(text, target, window)) {
         status(3390, true);
         return Failed(window, Text(3390) + QLatin1Char(' ') + target);
@@ -229,7 +270,7 @@
     ui::WaitSeconds(StepSeconds);
     // A text file that cannot be removed counts as a failure, although the target is complete by
     // then.
-    if (!QFile::remove(text))
+    if (!textFile.Remove())
         return Failed(window, Text(3434) + QLatin1Char(' ') + text);
     return QString();
 }
